A deleted path should be put down to the package operation that took it away. Today the search stops at the first operation that says anything. One old archive that does not verify leaves a deleted path unexplained, even when another package's verified archive shipped it. A package upgraded twice between the snapshots gets its first upgrade named, even when the second dropped the file. Look past a bad archive, and name the package's last operation that removed the path, with its versions and verdict, from kept records too. Any further archive this reads that does not verify must still reach the notes.

A deleted path that no installed package claims is explained by going through xc_ops, package by package and operation by operation. For each operation the code asks whether the archive of the older version, op.po_old, holds the path. The first definite answer ends the search, and that answer can be wrong in two different ways.

The first way concerns archives that do not verify. When xp_archive_at returns a negative value, the present loop writes the "does not verify" text into xp_expected and returns from the whole function. It never looks at the packages that come later in xc_ops. That contradicts what the engine promises for such failures: the paths that needed the archive are unexplained, and every other path keeps its verdict.

Take two upgrades, alpha 1 to 2 and beta 1 to 2, where alpha's version 1 archive does not verify and beta's version 1 archive verifies and ships the deleted /usr/share/beta/x. The map orders alpha first, so the present lines return at alpha with the evidence set to XP_EV_ARCHIVE and a text about alpha 1. Beta is never asked. With the new lines the failure is remembered, the loop goes on, and beta gives XP_PACKAGE with xp_package "beta", xp_older "1" and xp_version "2".

The second way concerns a package that goes through several versions between the snapshots. The comment in the loop says that the newer version does not claim the path, because otherwise there would be claims above. That holds for the version installed now, but not for one in between. Take gamma upgraded 1 to 2 and then 2 to 3, with a file that 1 and 2 both ship and 3 drops. The present loop finds the file in version 1's archive and names the upgrade from 1 to 2, which did not remove it.

With the new lines the loop finishes the package before it decides, and keeps the last operation whose older version shipped the path. For gamma that is 2 to 3, so xp_older becomes "2" and xp_version "3". The verdict follows the same operation. If that last step goes back to an older version, the path becomes XP_DOWNGRADED with the downgrade text for that step. If an earlier step was the downgrade and a later upgrade dropped the file, it becomes XP_PACKAGE.

Simply taking the last match would introduce an error of its own. After a removal, the package manager's log can still give the old version as the one before a later install or purge, because the configuration files remain. A removal of 1 followed by an install with old version 1 and new version 2 would then name the install, although the files went with the removal. So a later operation replaces an earlier match only when it is an upgrade or a removal, the two actions that take installed files away. An install or a purge is still accepted when nothing before it matched, as today.

I considered walking each package's operations from the newest backwards and stopping at the first match. It is shorter, but it reverses the order in which untold fills up. That order reaches the user through the text that lists what the missing archives shipped, and it also decides which kept records are asked first. Going forward and remembering the last match leaves both orders alone.

The question put to one operation moves into a helper, old_shipped, which answers 1, 0 or -1 in the same sense as pkg_kept_shipped does for kept records. It tries every architecture even after one of them fails, so a good archive under another architecture can still answer. An archive that does not verify counts as being at hand, so its operation does not also land in untold. Only the first failure is kept as the text, and it is used only when no archive accounts for the path.

Across packages I keep the existing rule: the first package in the map whose verified archive shipped the path settles it, whether the result is XP_PACKAGE or XP_DOWNGRADED. Preferring one verdict over the other between packages is a separate question about what a shared directory should report, and nothing here needs it answered.

explain_kept has the same weakness with intermediate versions. It returns at the first operation whose kept records shipped the path, so with kept records for both gamma 1 and gamma 2 it asks for the archive of gamma 1. It now keeps the last match for that package by the same rule and stops when the name changes, which is enough because untold is filled package by package. The file name goes into a local string first, so that xp_kept belongs to the operation named and not to whichever was asked last. The verdict there stays XP_CLAIMED.

A failed archive still takes precedence over kept records. If no verified archive shipped the path and some archive did not verify, the path is unexplained with the same wording as before and explain_kept is not consulted. Since try_claim builds the same sentence for a changed or new path, both now call unverified_text, which keeps the wording in one place. For try_claim the resulting text is identical, because pkg_text joins the name and the version with one space as well.

One effect shows beyond the path itself. The loop reads archives that it used to skip, both after a failure and after the first match within a package, and xp_archive_at records each distinct failure in the notes. If gamma 1's archive verifies and ships the path but gamma 2's does not verify, the path is still explained by 1 to 2, but the notes now hold the failure for gamma 2. xp_status answers 2 whenever xn_failed is not empty, so such a run can end with 2 where it did not before. I think that is right, because the archive was needed to know which step dropped the file. The reading itself should cost little for many paths, since the archives are probably held by the db once read.

There is also a limit to how exact the answer can be. If gamma 2's archive is simply not at hand, the verified archive of version 1 still accounts for the path and the upgrade from 1 to 2 is named. That is today's answer too, and a verified account is worth more than a guess about the missing version.

Tests should pin down the alpha and beta case, checking that beta explains the path while alpha's failure stays in the notes and the status is 2. They should also check the same alpha failure with no beta, where the path stays unexplained with alpha's text. The gamma case needs one test through archives and one through kept records, each checking xp_older and xp_version. A last case is the removal followed by an install that still carries the old version, where xp_version has to stay empty.

@@ -3,7 +3,8 @@
 // newer snapshot holds is what the package's archive, verified through a
 // signed index, installed. Where only the host's own records (dpkg's
 // digests, kept copies of them, a stat override, the alternatives) account
-// for it, the path is claimed: root can rewrite those records.
+// for it, the path is claimed: root can rewrite those records. A deleted
+// path is put down to the last operation on a package that took it away.
 #include "explain/explain.h"
 
 #include <sys/stat.h>
@@ -33,6 +34,16 @@
 pkg_text(const pkg_meta *m)
 {
   return m->pm_name + " " + m->pm_version;
+}
+
+// What a path should have been when the archive that would tell does not
+// verify.
+std::string
+unverified_text(const std::string &name, const std::string &version,
+                const std::string &why)
+{
+  return "what the archive of " + name + " " + version +
+         " holds, which does not verify: " + why;
 }
 
 // What a claim's check came to: the path is not the package's, it is a
@@ -216,8 +227,7 @@
   if (!m->pm_version.empty() &&
       xp_archive_at(c, m->pm_name, m->pm_version, m->pm_arch, &ar, &why) < 0) {
     p->xp_evidence = XP_EV_ARCHIVE;
-    p->xp_expected = "what the archive of " + pkg_text(m) +
-                     " holds, which does not verify: " + why;
+    p->xp_expected = unverified_text(m->pm_name, m->pm_version, why);
     return true;
   }
   override_rec o;
@@ -355,6 +365,39 @@
     try_claim(c, p, host, claims[0]);
 }
 
+// What the archives at hand of the version that op replaced or removed
+// say of a path: 1 when one of them ships it, 0 when none does, -1 when
+// none is at hand. One that does not verify counts as at hand; the first
+// such is told in *failed.
+int
+old_shipped(xp_ctx *c, const pkg_op &op, const std::string &host,
+            std::string *failed)
+{
+  int told = -1;
+  for (const std::string &arch : xp_arches_of(*c, op.po_name)) {
+    const pkg_archive *ar = nullptr;
+    std::string why;
+    int r = xp_archive_at(c, op.po_name, op.po_old, arch, &ar, &why);
+    if (r > 0 && ar->pr_files.count(host) != 0)
+      return 1;
+    if (r < 0 && failed->empty())
+      *failed = unverified_text(op.po_name, op.po_old, why);
+    if (r != 0)
+      told = 0;
+  }
+  return told;
+}
+
+// Whether op, whose older version shipped a deleted path, took it away
+// rather than last, an earlier such operation on the package (or null).
+// An install or a purge finds the files gone with the removal before it.
+bool
+took_later(const pkg_op *last, const pkg_op &op)
+{
+  return last == nullptr || op.po_action == "upgrade" ||
+         op.po_action == "remove";
+}
+
 // True when the records kept with earlier snapshots say that one of the
 // operations in *untold, which no archive told of, removed the deleted
 // path: a claim, for they are copies of the host's own records. The
@@ -364,22 +407,29 @@
              std::vector<const pkg_op *> *untold)
 {
   std::vector<const pkg_op *> left;
+  const pkg_op *last = nullptr;
   for (const pkg_op *op : *untold) {
-    int r = pkg_kept_shipped(c->xc_db, *op, host, &p->xp_kept);
-    if (r > 0) {
-      p->xp_verdict = XP_CLAIMED;
-      p->xp_package = op->po_name;
-      p->xp_version = op->po_new;
-      p->xp_older = op->po_old;
-      p->xp_expected = to_verify(op->po_name, op->po_old);
-      return true;
+    if (last != nullptr && op->po_name != last->po_name)
+      break;  // *untold holds a package's operations together
+    std::string file;
+    int r = pkg_kept_shipped(c->xc_db, *op, host, &file);
+    if (r > 0 && took_later(last, *op)) {
+      last = op;
+      p->xp_kept = file;
     }
     if (r < 0)
       left.push_back(op);
   }
-  p->xp_kept.clear();
-  *untold = left;
-  return false;
+  if (last == nullptr) {
+    *untold = left;
+    return false;
+  }
+  p->xp_verdict = XP_CLAIMED;
+  p->xp_package = last->po_name;
+  p->xp_version = last->po_new;
+  p->xp_older = last->po_old;
+  p->xp_expected = to_verify(last->po_name, last->po_old);
+  return true;
 }
 
 void
@@ -394,40 +444,37 @@
     return;
   }
   std::vector<const pkg_op *> untold;  // no archive at hand tells of
+  std::string failed;  // the first archive that does not verify
   for (const auto &entry : c->xc_ops) {
+    const pkg_op *last = nullptr;
     for (const pkg_op &op : entry.second) {
       if (op.po_old.empty() || op.po_old == op.po_new)
         continue;
-      bool found = false;
-      for (const std::string &arch : xp_arches_of(*c, op.po_name)) {
-        const pkg_archive *ar = nullptr;
-        std::string why;
-        int r = xp_archive_at(c, op.po_name, op.po_old, arch, &ar, &why);
-        if (r < 0) {
-          p->xp_evidence = XP_EV_ARCHIVE;
-          p->xp_expected = "what the archive of " + op.po_name + " " +
-                           op.po_old + " holds, which does not verify: " + why;
-          return;
-        }
-        if (r == 0)
-          continue;
-        found = true;
-        if (ar->pr_files.count(host) == 0)
-          continue;
-        // Shipped by the older version, and the newer, if any, does not
-        // claim it (else it would have claims above).
-        p->xp_verdict = xp_is_downgrade(op) ? XP_DOWNGRADED : XP_PACKAGE;
-        p->xp_evidence = XP_EV_ARCHIVE;
-        p->xp_package = op.po_name;
-        p->xp_version = op.po_new;
-        p->xp_older = op.po_old;
-        if (xp_is_downgrade(op))
-          p->xp_expected = xp_downgrade_text(op);
-        return;
-      }
-      if (!found)
+      int r = old_shipped(c, op, host, &failed);
+      if (r > 0 && took_later(last, op))
+        last = &op;
+      if (r < 0)
         untold.push_back(&op);
     }
+    if (last == nullptr)
+      continue;
+    // Shipped by the version this operation found, and the one installed
+    // now, if any, does not claim it (else it would have claims above).
+    p->xp_verdict = xp_is_downgrade(*last) ? XP_DOWNGRADED : XP_PACKAGE;
+    p->xp_evidence = XP_EV_ARCHIVE;
+    p->xp_package = last->po_name;
+    p->xp_version = last->po_new;
+    p->xp_older = last->po_old;
+    if (xp_is_downgrade(*last))
+      p->xp_expected = xp_downgrade_text(*last);
+    return;
+  }
+  // No archive accounts for the path, but one that cannot be trusted to
+  // tell might have.
+  if (!failed.empty()) {
+    p->xp_evidence = XP_EV_ARCHIVE;
+    p->xp_expected = failed;
+    return;
   }
   if (explain_kept(c, p, host, &untold))
     return;
